The registry test asserts that ValueExists is false for dword and hex values, but it never expects true from it. A ValueExists that always refuses would pass. The test comment also says that ValueExists tells a missing value from one stored empty, and neither case is checked. Pin down which values a key holds, including a subkey next to its parent.

The checks on ValueExists in this test all point one way: it is expected to be false for Number and for Binary, and it is not asked about any value that should be there. An implementation that returns false for every name satisfies both lines. They are meant to show that non-string values are dropped, but as they stand they cannot tell that from a function that does not work at all.

The comment about Missing has a similar gap. It states that a missing value reads as empty and that ValueExists is what separates it from a value stored empty, yet the only check after it is that ReadString("Missing") gives "". A reader that discards every value with empty text would pass, and so would one that reports Missing as present. The export text needs a string value with nothing between the quotes, so I add Empty to the same key, next to the other string values. It is still a string value, and the header of the registry code says that string values are kept, so ValueExists should accept it.

With the present lines, ValueExists("Number") is expected to be false, and a stub that always answers false passes. With the new lines, the same stub fails at the first name in the loop, "serverpath". For the second gap, ReadString gives "" for both "Missing" and "Empty", so the text alone does not separate them. The new lines expect ValueExists to be false for the first and true for the second. I also read Number and Binary as text and expect "", because a dropped value should look like any other missing one.

The loop over stored names includes a lower-case spelling and the empty name. The first matters because names compare without regard to case, and a lookup could get that right in ReadString and wrong in ValueExists. The second matters because the default value is already read through the empty name, so it should count as present under that name too. Each expectation in a loop prints the name in quotes, since a bare failure would not say which value was refused, and the empty name would be invisible without them.

The same question arises between keys. I open Sub and expect its own ServerPath, "elsewhere", while ClientPath, Empty and the default value must be absent from it, since those belong to the parent. This catches a reader that carries values over from one header to the next. I considered a separate test for all this, but the checks on the parent use the key that is already open here, and the comment they complete stands here as well. Nothing in the registry code should have to change, because these expectations follow from what its header promises.

@@ -25,6 +25,7 @@
 "ServerPath"="/srv/vantor/server"
 "ClientPath"="C:\\Cli\\"
 "Quoted"="say \"hi\""
+"Empty"=""
 "Number"=dword:00000001
 "Binary"=hex:01,02,\
   03,04
@@ -48,10 +49,30 @@
     EXPECT_EQ(key->ReadString("ProfileType"), "1");
     // The empty name reads the key's default value, written as @ in the file.
     EXPECT_EQ(key->ReadString(""), "default");
+    // ValueExists has to accept the stored strings, or its refusals below would prove nothing.
+    for (const char* name : {"serverpath", "ClientPath", "Quoted", "ProfileType", ""}) {
+        EXPECT_TRUE(key->ValueExists(name)) << "value \"" << name << "\"";
+    }
     EXPECT_FALSE(key->ValueExists("Number")); // only string values are kept
     EXPECT_FALSE(key->ValueExists("Binary"));
+    // A value that is not kept reads like any other missing one.
+    EXPECT_EQ(key->ReadString("Number"), "");
+    EXPECT_EQ(key->ReadString("Binary"), "");
     // A missing value reads as empty, so only ValueExists tells it from one that is stored empty.
     EXPECT_EQ(key->ReadString("Missing"), "");
+    EXPECT_FALSE(key->ValueExists("Missing"));
+    EXPECT_EQ(key->ReadString("Empty"), "");
+    EXPECT_TRUE(key->ValueExists("Empty"));
+
+    // A key holds the values under its own header and takes none from its parent.
+    auto sub = FindRegistryKey(kFile, kHKeyLocalMachine, "Software\\QVR\\Vantor\\Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->ValueExists("ServerPath"));
+    EXPECT_EQ(sub->ReadString("ServerPath"), "elsewhere");
+    for (const char* name : {"ClientPath", "Empty", ""}) {
+        EXPECT_FALSE(sub->ValueExists(name)) << "value \"" << name << "\"";
+        EXPECT_EQ(sub->ReadString(name), "") << "value \"" << name << "\"";
+    }
 
     auto classes = FindRegistryKey(kFile, kHKeyClassesRoot, "CounterS.Class1");
     ASSERT_TRUE(classes);
